The shape tests check raster operations almost only on the pen. The table of mixing modes is tried with a thin line and never with a brush, so a fill that ignored the mode would pass it. The XOR test is named for a rectangle but draws a single ellipse with one wide pen. The star polygon and the alternate pen are drawn without a second, inverting pass. Please cover brush fills with the same table, run the XOR round trip over the common figures with thin, wide and inside-frame pens, and check that inverting the star and the alternate line takes them away again.

The table test combines a pen colour with a destination colour for each listed mode. It sets one pixel, selects a solid pen of width 1, sets the mode and draws a line from (0,0) to (1,0). Because a line leaves out its end point, that is one pixel, and `GetPixel` compares it with the expected colour. No brush takes part in this.

On this platform the mode set by `SetROP2` applies to the inside of a figure as well as to its outline. The XOR test relies on that: it fills an ellipse with a hatch brush in `R2_XORPEN`, and a fill that simply copied its colours would leave red hatch lines behind after the second pass. It is therefore good evidence that brushes follow the mode, but it covers one mode and one figure.

The gap matters because a fill and a line can easily take different routes through the drawing code. Take `R2_MASKPENNOT`, which is pen AND NOT destination: FF over 0F must give F0. If a fill ignored the mode, the pixel would become FF, and the present table would still pass, since it looks only at a line. With a brush of the same colour in the same row of the table, FF is compared with F0 and the check fails.

I reuse the existing rows rather than write a second table for brushes. The mode names speak of a pen, but the arithmetic is the same for a brush, so one expected value serves both. A second table could drift away from the first. The field keeps the name `pen`, because that is the word the `R2_` names use, and a short comment says that the brush takes the same colour.

For the fill I need a figure whose inside I can count on without any outline. With `NULL_PEN` selected, a box from (0,0) to (4,4) loses its last column and row and fills columns and rows 0 to 2. The pixel (1,1) is well inside, so I lay the destination colour there and read it back afterwards. The pixel (3,1) lies just outside the fill and must stay white whatever the mode is, which also catches a fill that is one column too wide.

I draw that box twice, once with `Rectangle` and once with `RoundRect` with corners of size 0. A rectangle is probably filled from its box while other figures are filled row by row, so testing one of them would say little about the other. Both have to give the expected colour for each row of the table. The failure message names the brush, the kind of box and the mode, and the line's message now starts with the word pen, so that the two halves can be told apart.

The XOR test has a different weakness. Its name promises a rectangle, yet it calls `Ellipse` both times, and only with a solid pen of width 3. I turn it into a small table of figures: `Rectangle`, `RoundRect`, `Ellipse`, `Pie`, `Chord`, `Polygon` and a line made with `MoveToEx` and `LineTo`. Each of them is drawn with a solid pen of width 1, a solid pen of width 3 and an inside-frame pen of width 3. The former combination of ellipse and solid 3 pen is one of these cases, so no existing check is lost.

The expected result follows from the arithmetic. A white pixel FFFFFF under the blue pen 0000FF becomes FFFF00 after the first pass, and the second pass turns it back into FFFFFF. A pixel under a red hatch line goes from FFFFFF to 00FFFF and back. This holds even if pen and brush both touch a pixel where a wide outline overlaps the inside, because XOR with a fixed sequence of values undoes itself when the sequence is repeated.

That last property is why I do not state the colours after the first pass. Under a wide outline they depend on whether the brush also reaches the inner half of the pen, and these lines do not settle that. What I keep is the check that the first pass changes at least one pixel. Without it, a figure that drew nothing would pass every round trip. I leave `PS_NULL` out of the pens for the same reason, since a line drawn with it would rightly mark nothing.

The figures are lambdas without captures, stored as plain function pointers next to a name. They need nothing but the context, and the name goes into a `SCOPED_TRACE` together with the pen, so a failing combination can be identified at once. The line figure begins with its own `MoveToEx`, because `LineTo` moves the current position and a second pass would otherwise start from the end of the first.

The polygon test is a good place for a property that a black fill with the default mode cannot show. A pixel visited twice by a black brush is still black. Under `R2_NOT`, a pixel visited twice ends up as it began. The outline of the star goes round its centre twice, so a winding fill that treated each turn separately could touch the centre twice. After the existing checks I switch to `R2_NOT` and draw the star again. With `WINDING` the pixel (10,11) is black and must become white; two visits would leave it black. With `ALTERNATE` it is white and must remain so. The tip at (10,3) is black in both fill modes and must become white in both.

The alternate pen gets the same treatment. The first line gives `#.#.#.#.#.` on the ten-pixel surface, with the gaps left alone because the background mode is `TRANSPARENT`. Drawing the same line again with `R2_NOT` inverts the five black pixels and gives ten white ones. If the pattern started one pixel later on the second pass, the five gaps would turn black instead and the picture would be `##########`. The check therefore pins both the inversion and where the pattern starts.

Two test names change along with their content. The table test becomes `Rop2TableOnPenAndBrush` and the round trip becomes `XorFigureTwiceRestoresEveryPixel`, since the present names would be wrong or too narrow. Anyone who runs these tests through an exact name filter has to adjust it. The comment at the top of the file, which speaks of the raster operations of the pen, has to mention the brush too.

All of this stays within drawing calls that the platform header declares, and it needs no new include. The contexts in the new blocks are created before the `Selected` guards that use them, so each guard restores the old object and deletes its own while the context still exists. The stock pen and its null counterpart are never deleted. I have not run the new cases; their expectations come from the mode definitions, the exclusive edges and the XOR arithmetic described above.

@@ -1,6 +1,6 @@
 // Lines, rectangles, ellipses, polygons and arcs: the pixels the platform's
 // rules fix (end points left out, edges exclusive, null-pen shrinking) and
-// the raster operations of the pen.
+// the raster operations of the pen and the brush.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,11 +125,11 @@
 }
 
 // Each mode combines pen and destination bit by bit in every colour channel, without regard to
-// brightness.
-TEST(Shapes, Rop2TableOnPen) {
+// brightness. The inside of a figure follows the same table, with the brush in place of the pen.
+TEST(Shapes, Rop2TableOnPenAndBrush) {
   struct Case {
     int rop2;
-    COLORREF pen, dst, expected;
+    COLORREF pen, dst, expected;  // the brush takes the colour of the pen
   };
   // Channels are chosen to tell similar modes apart. R2_MASKPENNOT is pen AND NOT destination: FF
   // with 0F gives F0. R2_MERGEPENNOT is pen OR NOT destination: its red is 0F OR 00 = 0F and its
@@ -161,23 +161,69 @@
     MoveToEx(s.dc, 0, 0, nullptr);
     // The end point is left out, so this line is exactly the one pixel at column 0.
     LineTo(s.dc, 1, 0);
-    EXPECT_EQ(GetPixel(s.dc, 0, 0), c.expected) << "rop2 " << c.rop2;
+    EXPECT_EQ(GetPixel(s.dc, 0, 0), c.expected) << "pen, rop2 " << c.rop2;
+
+    // Without a pen the box fills columns and rows 0 to 2, so only the brush can change (1,1), and
+    // column 3 stays white in every mode.
+    for (bool rounded : {false, true}) {
+      SurfaceDC b(4, 4);
+      SetPixel(b.dc, 1, 1, c.dst);
+      SelectObject(b.dc, GetStockObject(NULL_PEN));
+      Selected brush(b.dc, CreateSolidBrush(c.pen));
+      SetROP2(b.dc, c.rop2);
+      if (rounded)
+        RoundRect(b.dc, 0, 0, 4, 4, 0, 0);
+      else
+        Rectangle(b.dc, 0, 0, 4, 4);
+      EXPECT_EQ(GetPixel(b.dc, 1, 1), c.expected) << "brush, rounded " << rounded << ", rop2 " << c.rop2;
+      EXPECT_EQ(b.At(3, 1), kWhitePx) << "brush, rounded " << rounded << ", rop2 " << c.rop2;
+    }
   }
 }
 
 // XOR with the same value twice gives back the start: (d ^ p) ^ p = d. It works only if both
 // passes touch the same pixels with the same colours, in the wide outline as well as in the
 // hatched inside.
-TEST(Shapes, XorRectangleTwiceRestoresEveryPixel) {
-  SurfaceDC s(12, 12);
-  Selected pen(s.dc, CreatePen(PS_SOLID, 3, RGB(0, 0, 255)));
-  Selected brush(s.dc, CreateHatchBrush(HS_DIAGCROSS, RGB(255, 0, 0)));
-  SetROP2(s.dc, R2_XORPEN);
-  Ellipse(s.dc, 1, 1, 11, 11);
-  // Without this check a first pass that drew nothing would also end in an unchanged surface.
-  EXPECT_GT(s.CountNot(kWhitePx), 0);
-  Ellipse(s.dc, 1, 1, 11, 11);
-  EXPECT_EQ(s.CountNot(kWhitePx), 0);
+TEST(Shapes, XorFigureTwiceRestoresEveryPixel) {
+  struct Figure {
+    const char* name;
+    void (*draw)(HDC dc);
+  };
+  const Figure figures[] = {
+      {"Rectangle", [](HDC dc) { Rectangle(dc, 1, 1, 11, 11); }},
+      {"RoundRect", [](HDC dc) { RoundRect(dc, 1, 1, 11, 11, 4, 4); }},
+      {"Ellipse", [](HDC dc) { Ellipse(dc, 1, 1, 11, 11); }},
+      {"Pie", [](HDC dc) { Pie(dc, 1, 1, 11, 11, 11, 6, 6, 0); }},
+      {"Chord", [](HDC dc) { Chord(dc, 1, 1, 11, 11, 6, 0, 11, 6); }},
+      {"Polygon",
+       [](HDC dc) {
+         const POINT corners[] = {{1, 1}, {10, 4}, {3, 10}};
+         Polygon(dc, corners, 3);
+       }},
+      // LineTo moves the current position, so each pass has to set the start again.
+      {"LineTo",
+       [](HDC dc) {
+         MoveToEx(dc, 1, 2, nullptr);
+         LineTo(dc, 10, 8);
+       }},
+  };
+  struct PenCase {
+    int style, width;
+  };
+  const PenCase pens[] = {{PS_SOLID, 1}, {PS_SOLID, 3}, {PS_INSIDEFRAME, 3}};
+  for (const Figure& f : figures)
+    for (const PenCase& p : pens) {
+      SCOPED_TRACE(testing::Message() << f.name << ", pen " << p.style << "/" << p.width);
+      SurfaceDC s(12, 12);
+      Selected pen(s.dc, CreatePen(p.style, p.width, RGB(0, 0, 255)));
+      Selected brush(s.dc, CreateHatchBrush(HS_DIAGCROSS, RGB(255, 0, 0)));
+      SetROP2(s.dc, R2_XORPEN);
+      f.draw(s.dc);
+      // Without this check a first pass that drew nothing would also end in an unchanged surface.
+      EXPECT_GT(s.CountNot(kWhitePx), 0);
+      f.draw(s.dc);
+      EXPECT_EQ(s.CountNot(kWhitePx), 0);
+    }
 }
 
 TEST(Shapes, EllipseStaysInsideItsBoxAndIsSymmetric) {
@@ -214,6 +260,12 @@
     Polygon(s.dc, star, 5);
     EXPECT_EQ(s.At(10, 11), mode == WINDING ? kBlackPx : kWhitePx);
     EXPECT_EQ(s.At(10, 3), kBlackPx);
+    // Inverting the star takes it away again. With WINDING the centre must be visited once,
+    // although the outline circles it twice: a second visit would turn it back to black.
+    SetROP2(s.dc, R2_NOT);
+    Polygon(s.dc, star, 5);
+    EXPECT_EQ(s.At(10, 11), kWhitePx) << "mode " << mode;
+    EXPECT_EQ(s.At(10, 3), kWhitePx) << "mode " << mode;
   }
 }
 
@@ -226,6 +278,12 @@
   MoveToEx(s.dc, 0, 0, nullptr);
   LineTo(s.dc, 10, 0);
   EXPECT_EQ(s.Picture(), "#.#.#.#.#.\n");
+  // The same line inverted sets the same pixels, so it removes itself. A pattern that started one
+  // pixel later would blacken the gaps instead.
+  SetROP2(s.dc, R2_NOT);
+  MoveToEx(s.dc, 0, 0, nullptr);
+  LineTo(s.dc, 10, 0);
+  EXPECT_EQ(s.Picture(), "..........\n");
   // A pen from ExtCreatePen reports its own object type, not that of a plain pen.
   EXPECT_EQ(GetObjectType(pen.obj), static_cast<DWORD>(OBJ_EXTPEN));
 }
